The health bar panel tests set up several units in one case but check nothing about the unit that is supposed to keep its bar; its variable is simply discarded. As a result, bars crossed between units could go unnoticed. I want coverage for a panel serving several units at once:
- each bar follows its own unit's position, offset, health and availability
- free bars stay with their template, including for a unit type that names no custom bar
- the records keep the order in which units were added after one is removed

Existing checks must stay as strict as they are.

The clearest sign of the gap is the last line of the reuse test, `(void)second;`. The comment above `second` says that this unit keeps its bar throughout, and the declaration gives it 50 health and `banditType`. At the end the variable is only silenced. If removing the first unit's record also disturbed the second unit's bar, or if the new unit were served the bar that `second` still uses, no expectation about `second` would say so.

That matters because a panel of floating bars is a many-to-many structure: several units, several bars, and more than one template. The likely mistakes are crossed links, where a change event moves the wrong fill, a position goes to the wrong bar, or a free bar is handed to a unit of another kind. A case with one unit cannot tell a correct link from a crossed one, because there is nothing to cross it with. So I want cases in which two or more units differ in what they should produce.

I start with the existing reuse test, since it already has the right scene. I take `secondBar` right after `second` is added and assert that it is not null. At the end I expect `BarOf(second.health)` to still be `secondBar`, the bar to differ from `firstBar`, to be shown, and to have a line fill of 0.5. By then the first unit's old health has been set to 10, so the 0.5 also shows that this event does not leak into a neighbour's bar.

The `AddUnit` helper stands in the way of a good side-by-side case. It passes `{0.0f, 2.0f, 0.0f}` to `panel->Add` whatever the test wants, so two units made through it always have the same offset. An implementation that applied one unit's offset to another's bar would give the same picture. I add an `offset` parameter that defaults to the same 2 m, placed last, so calls that leave it out still pass the value they pass today.

I considered calling `panel->Add` directly in the new case instead, with a unit made by `MakeUnit`. That would repeat the step that writes `current` directly so that no change is announced, and that step is easy to get wrong. A default argument is smaller and keeps the setup in one place. The comment on the helper claims a fixed 2 m, so it has to mention the new choice.

The new side-by-side case puts `left` at x = -3 with 50 health and the usual offset, and `right` at x = 3 with 70 health and an offset of 1 m. After one frame, the left bar should be at the panel point for (-3, 2, 10) and the right bar at the point for (3, 1, 10). Swapped targets would fail on x, and swapped offsets would fail on y.

I also turn the right unit by 90 degrees about z before that frame. The panel's interface describes the offset as world space metres, and nothing about an upright unit can confirm that. If the offset were rotated with the unit, one metre up would become one metre to the left, and the bar would be pinned at (2, 0, 10) instead of (3, 1, 10). One extra line of setup therefore separates the two readings clearly.

The same case then sets the left health to 20 and reads both lines before any frame runs: 0.2 on the left and still 0.7 on the right. After that the left unit becomes unavailable, and after a frame only its bar should be hidden. The right unit stays hurt and available, so its bar has to remain shown. These checks cover the event path and the per-frame path separately, because a mix-up could sit in either one.

Those position checks need the projection that the following test spells out as a one-line call to `WorldToLocalPointInRectangle` with `*root` and `nullptr`. Writing it out twice more would bury the only part that varies, which is the world point. I move it into a small fixture method, `PanelPoint`, and use it in the following test as well. That test still compares against the same function with the same arguments, so its check is exactly as strict as before.

The second new case concerns the stacks. A citizen whose type names no custom bar gets the default bar, and that is a different route from having no type at all. I write and load that type inside the test, since no other case needs it. After the citizen's record is removed, the default template should have one free bar and the bandit template none. Checking both counts matters, because a single shared stack could otherwise look right.

Next, a bandit arrives while only a default bar is free. It must get a bar named `BanditBar`, and the free default bar must still be waiting. If the panel served any free bar, the name check would fail. Then a unit without a type arrives at 30 health and should receive the very bar the citizen gave back, with a line fill of 0.3 and no default bar left over. So a type without its own bar and no type at all lead to the same stack.

The third case pins the order of the records. The panel's header promises that `ActiveInfos` lists them in the order they were added. I add First, Middle and Last and then remove First. Removing Middle would prove little: erasing it and overwriting it with the last record both leave First, Last. Removing First separates the two, since an ordered removal leaves Middle, Last while a swap with the last record leaves Last, Middle.

In that case I compare names taken from each record's `TargetTransform`, because a failed comparison of strings is readable, while one of pointers is not. Middle's bar should be the same after the removal, and adding First again should place it at the end rather than in its old position. I keep all three units in the scene throughout, so the test is about the panel's records and not about objects being destroyed.

There are things I deliberately leave out. I do not pin which of two free bars from one template is served first, since callers probably do not care and a test would only freeze a detail. I also do not add a unit behind the camera, because the projection helper says such a point comes out mirrored, and whether the panel filters it still has to be checked. What remains rests on the panel's stated contract and on values that each test sets itself.

@@ -4,7 +4,8 @@
  * unit and the slow trail are checked after stepping frames. The panel keeps one record per added
  * health and puts bars that are given back on a stack for their template, from which the next unit
  * of that kind is served. The tests hold raw bar pointers across removal and reuse, which works
- * because a returned bar is kept rather than destroyed.
+ * because a returned bar is kept rather than destroyed. Cases with several units check that a bar
+ * answers to its own unit alone and that a free bar serves its own template alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +110,17 @@
         TypedUnit& unit = object.AddComponent<TypedUnit>();
         return {&health, &unit};
     }
-    /// A unit whose bar rides 2 m above it, added to the panel the way its health adds itself.
+    /// A unit whose bar rides 2 m above it unless `offset` says otherwise, added to the panel the way
+    /// its health adds itself.
     Hurtable AddUnit(const std::string& name, Engine::Vector3 position, float health = ScriptedBarHealth::MAX,
-                     const MainProject::UnitPart::UnitTypeConfig* type = nullptr) {
+                     const MainProject::UnitPart::UnitTypeConfig* type = nullptr,
+                     Engine::Vector3 offset = {0.0f, 2.0f, 0.0f}) {
         Hurtable made = MakeUnit(name, position);
         // Written directly instead of through Set, so no change is announced and the panel meets a
         // unit that is already hurt.
         made.health->current = health;
         made.unit->type = type;
-        panel->Add(made.health, made.unit, {0.0f, 2.0f, 0.0f});
+        panel->Add(made.health, made.unit, offset);
         return made;
     }
     // Finds a bar by its health among the active records, and gives null once the record is
@@ -133,6 +136,10 @@
     // Reads the bar's own active flag, so a hidden parent does not count. A null bar counts as not
     // shown.
     static bool Shown(const HealthBar* bar) { return bar != nullptr && bar->GetObject().IsActiveSelf(); }
+    // Where the main camera sees a world point, in the rectangle the bars are placed in.
+    Engine::Vector2 PanelPoint(Engine::Vector3 world) const {
+        return Shared::Helpers::UIExtensions::WorldToLocalPointInRectangle(*root, nullptr, world);
+    }
 
     Testing::ContentFolder content;
     const Engine::Template* defaultBar = nullptr;
@@ -214,9 +221,7 @@
     Step();
     // The expected point is the unit's new place plus the 2 m offset, (3, 0, 10), projected into
     // the panel's rectangle.
-    EXPECT_TRUE(Testing::NearXY(
-        bar->GetTransform().LocalPosition(),
-        Shared::Helpers::UIExtensions::WorldToLocalPointInRectangle(*root, nullptr, {3.0f, 0.0f, 10.0f})));
+    EXPECT_TRUE(Testing::NearXY(bar->GetTransform().LocalPosition(), PanelPoint({3.0f, 0.0f, 10.0f})));
 
     bandit.unit->available = false;
     Step();
@@ -238,6 +243,8 @@
     // This unit keeps its bar throughout, so the count of one free bar below comes from the first
     // unit alone.
     const Hurtable second = AddUnit("SecondBandit", {1.0f, 0.0f, 10.0f}, 50.0f, banditType);
+    HealthBar* secondBar = BarOf(second.health);
+    ASSERT_NE(secondBar, nullptr);
     const Hurtable citizen = AddUnit("Citizen", {2.0f, 0.0f, 10.0f}, 50.0f);
     HealthBar* firstBar = BarOf(first.health);
     HealthBar* citizenBar = BarOf(citizen.health);
@@ -268,7 +275,87 @@
     // 0.1 here.
     first.health->Set(10.0f);
     EXPECT_FLOAT_EQ(firstBar->LineFill(), 0.4f) << "the old health no longer moves the bar";
-    (void)second;
+
+    EXPECT_EQ(BarOf(second.health), secondBar) << "a unit that stays keeps its bar";
+    EXPECT_NE(secondBar, firstBar);
+    EXPECT_TRUE(Shown(secondBar));
+    EXPECT_FLOAT_EQ(secondBar->LineFill(), 0.5f) << "its neighbours' changes do not reach it";
+}
+
+TEST_F(HealthBarPanelTest, EachBarAnswersToItsOwnUnitAlone) {
+    // The units differ in place, offset and health, so a bar driven by the wrong one fails a check.
+    const Hurtable left = AddUnit("Left", {-3.0f, 0.0f, 10.0f}, 50.0f);
+    const Hurtable right = AddUnit("Right", {3.0f, 0.0f, 10.0f}, 70.0f, nullptr, {0.0f, 1.0f, 0.0f});
+    HealthBar* leftBar = BarOf(left.health);
+    HealthBar* rightBar = BarOf(right.health);
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+
+    // The offset is in world space, so a unit lying on its side still has its bar above it.
+    right.health->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Step();
+    EXPECT_TRUE(Testing::NearXY(leftBar->GetTransform().LocalPosition(), PanelPoint({-3.0f, 2.0f, 10.0f})));
+    EXPECT_TRUE(Testing::NearXY(rightBar->GetTransform().LocalPosition(), PanelPoint({3.0f, 1.0f, 10.0f})));
+
+    left.health->Set(20.0f);
+    EXPECT_FLOAT_EQ(leftBar->LineFill(), 0.2f);
+    EXPECT_FLOAT_EQ(rightBar->LineFill(), 0.7f) << "a hit on one unit leaves the other's bar alone";
+
+    left.unit->available = false;
+    Step();
+    EXPECT_FALSE(Shown(leftBar));
+    EXPECT_TRUE(Shown(rightBar)) << "only the unavailable unit's bar hides";
+}
+
+TEST_F(HealthBarPanelTest, AFreeBarServesOnlyUnitsOfItsOwnTemplate) {
+    // This type names no bar, which is another way to the default than having no type at all.
+    content.Write("units/Citizen", R"({"type": "UnitTypeConfig"})");
+    const auto* citizenType =
+        Engine::AssetDatabase::Load<MainProject::UnitPart::UnitTypeConfig>("units/Citizen");
+    ASSERT_NE(citizenType, nullptr);
+    const Hurtable citizen = AddUnit("Citizen", {0.0f, 0.0f, 10.0f}, 50.0f, citizenType);
+    HealthBar* citizenBar = BarOf(citizen.health);
+    ASSERT_NE(citizenBar, nullptr);
+    EXPECT_EQ(citizenBar->GetObject().Name(), "DefaultBar") << "a type without a bar uses the default";
+
+    panel->Remove(citizen.health);
+    EXPECT_EQ(panel->CachedCount(defaultBar), 1u);
+    EXPECT_EQ(panel->CachedCount(banditBar), 0u);
+
+    const Hurtable bandit = AddUnit("Bandit", {1.0f, 0.0f, 10.0f}, 50.0f, banditType);
+    HealthBar* newBar = BarOf(bandit.health);
+    ASSERT_NE(newBar, nullptr);
+    EXPECT_EQ(newBar->GetObject().Name(), "BanditBar") << "a free default bar is no bandit's bar";
+    EXPECT_EQ(panel->CachedCount(defaultBar), 1u) << "and goes on waiting";
+
+    const Hurtable stranger = AddUnit("Stranger", {2.0f, 0.0f, 10.0f}, 30.0f);
+    EXPECT_EQ(BarOf(stranger.health), citizenBar) << "a unit without a type shares the default's stack";
+    EXPECT_FLOAT_EQ(citizenBar->LineFill(), 0.3f);
+    EXPECT_EQ(panel->CachedCount(defaultBar), 0u);
+}
+
+TEST_F(HealthBarPanelTest, RecordsStayInTheOrderTheirUnitsWereAdded) {
+    const auto names = [this] {
+        std::vector<std::string> result;
+        for (const HealthBarPanel::HealthBarInfo& info : panel->ActiveInfos()) {
+            result.push_back(info.TargetTransform.Get()->Name());
+        }
+        return result;
+    };
+    const Hurtable first = AddUnit("First", {0.0f, 0.0f, 10.0f}, 50.0f);
+    const Hurtable middle = AddUnit("Middle", {1.0f, 0.0f, 10.0f}, 50.0f);
+    AddUnit("Last", {2.0f, 0.0f, 10.0f}, 50.0f);
+    HealthBar* middleBar = BarOf(middle.health);
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Middle", "Last"}));
+
+    // The first is removed rather than the middle one, since filling its place with the last record
+    // would then show as a changed order.
+    panel->Remove(first.health);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Middle", "Last"}));
+    EXPECT_EQ(BarOf(middle.health), middleBar) << "the records that stay keep their bars";
+
+    panel->Add(first.health, first.unit, {0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Middle", "Last", "First"})) << "a return goes last";
 }
 
 TEST_F(HealthBarPanelTest, AHealthWithoutAUnitTakesNoBar) {
